The cleanup report lists files in plain byte order, so a file numbered 10 comes before the one numbered 2 and the report numbers do not follow the files' own numbering. Numbers inside file names should be ordered by value, so that numbered log files read in sequence.

The folder's names are sorted with a bare `std::sort`, which compares the strings byte by byte. The comment above the sort says its purpose is readable report numbers, and byte order only serves that purpose when numbers in names are padded to one width. For `a_10.log` and `a_2.log`, the first difference is `1` against `2`, so `a_10.log` sorts first. If both are old enough to be reported, it takes 0001 and `a_2.log` takes 0002.

I keep the sort and give it a comparator, `NumberedNameLess`, that treats a run of digits in both names as one number. With it `a_2.log` comes first, because its number has one digit and the other has two. I do not convert the digits to an integer, because a long run, such as a time stamp, could overflow. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. Changing the sort itself is better than reordering the finished report lines, because their numbers would already be assigned by then.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Where at least one side is not at a digit, single characters are compared as before, and a name that runs out first sorts first. `a_2.log` and `a_02.log` are equal by value, so the final `a < b` decides and puts `a_02.log` first, which keeps the result deterministic. Names without digits keep their byte order.

Only the order in which entries are visited changes, so the counts that callers get should be the same as today. A test should create `a_10.log`, `a_2.log` and `a_1.log`, all older than the limit, and expect the report to list 1, 2, 10. A second case with `a_02.log` beside `a_2.log` would pin the tie, and a digit run too long for 64 bits would pin the comparison without conversion.

@@ -22,6 +22,34 @@
 }
 
 std::string TimeText(TDateTime value) { return FormatDateTimeSec(DecodeDateTime(value)); }
+
+// Name order with runs of digits compared by value: "a_2" before "a_10".
+// Names that differ in leading zeros alone are in byte order.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer number is the greater one.
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
   if (!listed) return 0;
   std::vector<std::string>& names = *listed;
   // The directory order of the file system is arbitrary; the report numbers
-  // read better in name order.
-  std::sort(names.begin(), names.end());
+  // read better in name order, numbers in the names by their value.
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
   int count = 0;
   for (const std::string& name : names) {
